The CImage16 tests check much less than the CImage32 ones. A cut 16-bit grey PNG is tested only for its return value, and a refused PNG is checked against a 1x1 picture by its width and two bytes. Nothing tests CImage16 creation limits or fills on their own, and interlacing is tried at one small size. Please bring CImage16 up to the same standard: interlaced sizes, refusals that keep the whole old picture, cut or damaged data that leaves zeros, create and fill, and missing or cut archive members. The message window's text table depends on this class.

CImage16 carries the message window's text table, so a wrong byte there shows up as broken glyphs. Its tests are thin compared with those for CImage32. The loop at the end of RefusesEverythingButSixteenBitGrey shows this best: it creates a 1x1 picture, fills it with 0xBEEF, expects -1 from the load, and then checks the width and the first two bytes.

The size of that old picture is a weakness in itself. Several of the refused PNGs are 1x1 as well, for example the rgba one. If a load took over the PNG's size before refusing it, the width would still be 1 and that assertion would pass. The height is not checked at all. An old picture of 3x2 matches none of the cases, so any resize becomes visible.

The truncated case is weaker still. It is a 4x4 grey picture cut in half, and the condition on its name skips every check after the return value. The contract of the shared decoder is more specific: a failure after the header leaves a zeroed picture of the PNG's size. For CImage16 that matters more than for CImage32, because CImage16::Create leaves its contents undefined. The zeros have to come from the decoder, and nothing confirms that they do.

I therefore take the truncated case out of the refusal test and give cut data a test of its own. The two outcomes are different: one keeps the old picture and the other replaces it. With them apart, the refusal loop needs no condition on the case name, and each case in it gets the same full comparison.

Take the rgb case as an example. Today the picture before the load holds the two bytes EF, BE, and the test passes if the width is 1 and those two bytes are still there. With the new loop the picture is 3x2 and holds EF, BE six times, and the load has to return -1 with width 3, height 2 and all twelve bytes unchanged. The expected bytes are written out rather than taken as a snapshot, so the check on the low-byte-first order of Fill is kept.

The refusal list also gains formats that a careless check could let through. The most useful one is 8-bit grey with alpha, whose pixels take 2 bytes just as 16-bit grey pixels do, so a decoder that compared only the pixel size would accept it. I add 4-bit grey and 16-bit RGB and RGBA too, along with a broken signature, a file that stops after 20 bytes and an empty buffer. The first 20 bytes end after the width in the header, so there is no complete size to take over.

For cut data I use a 40x30 picture, which holds 2400 bytes of pixels. The file is cut at half its length, 13 bytes short and 1 byte short. A PNG ends with a 12-byte IEND chunk, so dropping 13 bytes also damages the chunk before it, while dropping 1 byte damages IEND alone. A further case changes one byte in the middle of the file and keeps the length right.

The old picture in that test is filled with 0xFFFF, so a zero can only come from the load. Some cases start from a 2x2 picture and others from one that is already 40x30. The second kind matters because a decoder that reused a buffer of equal size could leave old pixels behind. After each load the test expects -1, the size 40x30 and 2400 zero bytes, where the present truncated case would be satisfied with the -1.

Interlacing for CImage16 is tried only on a 3x2 picture, which is too small to exercise much of Adam7. The sizes that leave passes empty or partial already exist inside the CImage32 test, so I move them to a shared constant instead of copying them. The 16-bit test then compares plain and interlaced files with the same sample bytes, and it first asserts that the two files differ, so that a lost interlace flag cannot make it pass for the wrong reason.

Both tests need sample data whose order shows. Pattern already has a suitable formula, so I move the formula into a helper that returns a given number of bytes and build the RGBA and the 16-bit grey pictures from it. The RGBA bytes stay the same, because the formula and the count of four bytes per pixel do not change. For 16-bit grey the expected pixels are simply the rows of the PngPicture, since the samples have to pass through unswapped.

Bytes takes a CImage32 today, so the CImage16 tests build their vectors by hand. Both classes derive publicly from CPixelPicture, which declares GetPixels and GetByteSize, so widening the parameter to that base is enough. A template or a second overload would do the same job with more code. It also makes the ASSERT on the byte size in the 3x2 test unnecessary as protection against reading too far, because the vector now takes its length from the image. I keep the size check as an EXPECT.

Create and Fill get a test for CImage16 as well. I cannot expect zeros after Create, because the contents are undefined, so the test checks the size, fills and then compares every byte. One image goes through growing and shrinking sizes and through kMaxPictureSide on each side, which pins the limit as allowed. A side of -1 or of kMaxPictureSide + 1 has to be refused, in either position, and the picture then holds no pixels. I create a 3x2 picture before each refusal so that there is something to lose.

In the archive test, CImage16 is asked for one good table and for an RGB member. I add a missing member and a cut table for it, both expected to give -1. The cut table loses its last 20 bytes, like the existing cut RGB member, so the comment about the cut member has to speak of both. I check only the result there, since the state of the picture after a cut is pinned by the in-memory test.

All of these expectations come from the declared contract of the two classes and from what the CImage32 tests already require of the decoding they share. I have not added a case for a 16-bit grey PNG beyond the size limit: whether that refusal also keeps the old picture still has to be checked. The comment at the top of the file says that only CImage32 creates and fills, so it has to change with the new coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks how CImage32 and CImage16 turn PNG data into pixel bytes, and how CImage32 creates, fills
- * and blits. The tests build a PngPicture from known samples, encode it in memory and load the
- * result, so the expected pixels come from the same samples and not from stored image files.
+ * Checks how CImage32 and CImage16 turn PNG data into pixel bytes, how both create and fill, and
+ * how CImage32 blits. The tests build a PngPicture from known samples, encode it in memory and load
+ * the result, so the expected pixels come from the same samples and not from stored image files.
  * CImage32 is expected to accept 8-bit RGB and RGBA and give B, G, R, A bytes, while CImage16
  * takes 16-bit grey alone. A load returns 0 or -1, and what a failed one leaves behind depends on
  * how far the data was usable: a refused format keeps the old picture, and data cut inside the
@@ -45,14 +45,30 @@
   return bytes;
 }
 
-// An RGBA picture with a different value in every byte, so that any
+// Sizes that leave some Adam7 passes empty or partial. In 1x1 only the first pass holds a pixel. In
+// 5x3 the pass that begins at row 4 is empty, and the one that begins at column 4 has a single
+// pixel.
+constexpr int kInterlaceSizes[][2] = {{1, 1}, {5, 3}, {9, 9}, {33, 17}};
+
+// Sample bytes that change from each one to the next, so that any
 // misplaced row, column or channel changes the result.
-PngPicture Pattern(int w, int h, bool interlaced) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
   // The cast keeps the low 8 bits. The i / 13 term stops the sequence from repeating every 256
   // bytes: byte 0 is 0, but byte 256 is (1792 + 19) mod 256 = 19.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
-  PngPicture p = MakeRgbaPicture(w, h, rgba);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  return bytes;
+}
+
+// A 16-bit grey picture of pattern bytes. Its rows are also the pixels CImage16 must give.
+PngPicture Grey16Pattern(int w, int h, bool interlaced) {
+  return Picture(w, h, PngColour::kGrey, 16, PatternBytes(static_cast<size_t>(w) * h * 2),
+                 interlaced);
+}
+
+// An 8-bit RGBA picture of pattern bytes.
+PngPicture Pattern(int w, int h, bool interlaced) {
+  PngPicture p = MakeRgbaPicture(w, h, PatternBytes(static_cast<size_t>(w) * h * 4));
   p.interlaced = interlaced;
   return p;
 }
@@ -73,7 +89,7 @@
 
 // Returns a copy, so a snapshot taken before a load can be compared with the picture after it. An
 // image without pixels gives an empty vector.
-std::vector<uint8_t> Bytes(const CImage32& image) {
+std::vector<uint8_t> Bytes(const CPixelPicture& image) {
   return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetByteSize());
 }
 
@@ -111,11 +127,7 @@
 }
 
 TEST(Image32Decode, InterlacedGivesTheSamePixelsAsPlain) {
-  // Sizes that leave some Adam7 passes empty or partial.
-  const int sizes[][2] = {{1, 1}, {5, 3}, {9, 9}, {33, 17}};
-  // In 1x1 only the first pass holds a pixel. In 5x3 the pass that begins at row 4 is empty, and
-  // the one that begins at column 4 has a single pixel.
-  for (const auto& s : sizes) {
+  for (const auto& s : kInterlaceSizes) {
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
     const PngPicture plain = Pattern(s[0], s[1], false);
     const PngPicture laced = Pattern(s[0], s[1], true);
@@ -231,11 +243,12 @@
   const std::vector<uint8_t> table = Encode(Picture(1, 1, PngColour::kGrey, 16, {0x12, 0x34}));
   TempDir dir;
   CPackFile pack;
-  // The names are stored in one letter case and asked for in another below. The cut member loses
-  // its last 20 bytes, the IEND chunk and 8 bytes before it.
+  // The names are stored in one letter case and asked for in another below. Both cut members lose
+  // their last 20 bytes, the IEND chunk and 8 bytes before it.
   ASSERT_TRUE(OpenPack(dir / "system.pkd",
                        {{"SYSTEM\\pic.png", AsString(rgb)},
                         {"textbox\\text_table1.png", AsString(table)},
+                        {"textbox\\cut_table.png", AsString(table).substr(0, table.size() - 20)},
                         {"SYSTEM\\cut.png", AsString(rgb).substr(0, rgb.size() - 20)},
                         {"SYSTEM\\empty.png", ""}},
                        &pack));
@@ -253,6 +266,8 @@
       {"SYSTEM\\empty.png", false, -1, {}},
       {"SYSTEM\\pic.png", true, -1, {}},  // RGB is no text table
       {"TEXTBOX\\text_table1.png", false, -1, {}},
+      {"TEXTBOX\\missing.png", true, -1, {}},
+      {"TEXTBOX\\cut_table.png", true, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +278,7 @@
       CImage16 image;
       ASSERT_EQ(image.LoadPngFromPack(c.name, pack), c.result);
       if (c.result == 0) {
-        EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetByteSize()), c.pixels);
+        EXPECT_EQ(Bytes(image), c.pixels);
       }
     } else {
       CImage32 image;
@@ -286,17 +301,37 @@
     ASSERT_EQ(image.LoadPngFromMemory(png.data(), png.size()), 0);
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 2);
-    // Has to stop the test on a mismatch, since the next line reads samples.size() bytes from the
-    // image.
-    ASSERT_EQ(image.GetByteSize(), samples.size());
-    EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + samples.size()), samples);
-  }
-}
-
+    EXPECT_EQ(image.GetByteSize(), samples.size());
+    EXPECT_EQ(Bytes(image), samples);
+  }
+}
+
+TEST(Image16Decode, InterlacedGivesTheSamePixelsAsPlain) {
+  for (const auto& s : kInterlaceSizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    const PngPicture plain = Grey16Pattern(s[0], s[1], false);
+    const std::vector<uint8_t> a = Encode(plain);
+    const std::vector<uint8_t> b = Encode(Grey16Pattern(s[0], s[1], true));
+    // Equal files would mean that the interlace flag was lost.
+    ASSERT_NE(a, b);
+    CImage16 first;
+    CImage16 second;
+    ASSERT_EQ(first.LoadPngFromMemory(a.data(), a.size()), 0);
+    ASSERT_EQ(second.LoadPngFromMemory(b.data(), b.size()), 0);
+    EXPECT_EQ(second.GetWidth(), s[0]);
+    EXPECT_EQ(second.GetHeight(), s[1]);
+    EXPECT_EQ(Bytes(first), plain.rows);
+    EXPECT_EQ(Bytes(second), plain.rows);
+  }
+}
+
+// Whatever is refused before the image data leaves the old picture whole.
 TEST(Image16Decode, RefusesEverythingButSixteenBitGrey) {
   PngPicture palette = Picture(1, 1, PngColour::kPalette, 8, {0});
   palette.palette = {1, 2, 3};
-  const std::vector<uint8_t> grey16 = Encode(Picture(4, 4, PngColour::kGrey, 16, std::vector<uint8_t>(32, 7)));
+  const std::vector<uint8_t> grey16 = Encode(Grey16Pattern(4, 4, false));
+  std::vector<uint8_t> bad_signature = grey16;
+  bad_signature[1] ^= 0xFF;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -307,22 +342,64 @@
       {"rgba", Encode(Picture(1, 1, PngColour::kRgba, 8, {1, 2, 3, 4}))},
       {"grey alpha 16", Encode(Picture(1, 1, PngColour::kGreyAlpha, 16, {1, 2, 3, 4}))},
       {"palette", Encode(palette)},
-      {"truncated", std::vector<uint8_t>(grey16.begin(), grey16.begin() + grey16.size() / 2)},
-  };
+      {"grey 4", Encode(Picture(2, 1, PngColour::kGrey, 4, {0x12}))},
+      // A pixel of 2 bytes, as 16-bit grey has: a check of the pixel size alone would let it in.
+      {"grey alpha 8", Encode(Picture(1, 1, PngColour::kGreyAlpha, 8, {0x10, 0x20}))},
+      {"rgb 16", Encode(Picture(1, 1, PngColour::kRgb, 16, {1, 2, 3, 4, 5, 6}))},
+      {"rgba 16", Encode(Picture(1, 1, PngColour::kRgba, 16, {1, 2, 3, 4, 5, 6, 7, 8}))},
+      {"bad signature", bad_signature},
+      // Ends right after the width, so there is no complete size to take over.
+      {"header only", std::vector<uint8_t>(grey16.begin(), grey16.begin() + 20)},
+      {"empty", {}},
+  };
+  // The old picture is 3x2, a size that no case uses, and its 0xBEEF is stored low byte first.
+  const std::vector<uint8_t> kept = {0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE,
+                                     0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CImage16 image;
-    ASSERT_TRUE(image.Create(1, 1));
+    ASSERT_TRUE(image.Create(3, 2));
     image.Fill(0xBEEF);
     EXPECT_EQ(image.LoadPngFromMemory(c.bytes.data(), c.bytes.size()), -1);
-    // The truncated file has an accepted format, so just its return value is checked. The other
-    // cases are refused for their format and must leave the 1x1 picture, whose 0xBEEF is stored
-    // low byte first as EF, BE.
-    if (std::string(c.name) != "truncated") {
-      ASSERT_EQ(image.GetWidth(), 1);
-      EXPECT_EQ(image.GetPixels()[0], 0xEF);
-      EXPECT_EQ(image.GetPixels()[1], 0xBE);
-    }
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(Bytes(image), kept);
+  }
+}
+
+// CImage16::Create leaves its pixels undefined, so the zeros after a
+// failed load have to come from the decoder itself.
+TEST(Image16Decode, CutOrDamagedDataLeavesAZeroedPicture) {
+  const std::vector<uint8_t> png = Encode(Grey16Pattern(40, 30, false));
+  const auto cut = [&png](size_t keep) {
+    return std::vector<uint8_t>(png.begin(), png.begin() + keep);
+  };
+  // The length stays right here; only the content is wrong.
+  std::vector<uint8_t> damaged = png;
+  damaged[png.size() / 2] ^= 0x5A;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int old_w, old_h;
+  };
+  // Dropping 13 bytes takes the 12-byte IEND chunk and the last byte of the chunk before it.
+  const Case cases[] = {
+      {"half", cut(png.size() / 2), 2, 2},
+      {"13 bytes short", cut(png.size() - 13), 2, 2},
+      {"1 byte short", cut(png.size() - 1), 2, 2},
+      {"half, same size", cut(png.size() / 2), 40, 30},
+      {"1 byte short, same size", cut(png.size() - 1), 40, 30},
+      {"damaged byte", damaged, 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage16 image;
+    ASSERT_TRUE(image.Create(c.old_w, c.old_h));
+    image.Fill(0xFFFF);
+    EXPECT_EQ(image.LoadPngFromMemory(c.bytes.data(), c.bytes.size()), -1);
+    EXPECT_EQ(image.GetWidth(), 40);
+    EXPECT_EQ(image.GetHeight(), 30);
+    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(40 * 30 * 2, 0));
   }
 }
 
@@ -350,6 +427,32 @@
   // picture is gone, with a null pointer and a size of 0.
   EXPECT_EQ(image.GetPixels(), nullptr);
   EXPECT_EQ(image.GetByteSize(), 0u);
+}
+
+TEST(Image16, CreateSetsTheSizeAndFillStoresLittleEndianWords) {
+  CImage16 image;
+  // One image grows, shrinks and reaches the limit on each side. Its contents are undefined until
+  // the Fill, so the bytes are compared only after it.
+  const int sizes[][2] = {{3, 2}, {5, 4}, {1, 1}, {kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    ASSERT_TRUE(image.Create(s[0], s[1]));
+    EXPECT_EQ(image.GetWidth(), s[0]);
+    EXPECT_EQ(image.GetHeight(), s[1]);
+    std::vector<uint8_t> expected(static_cast<size_t>(s[0]) * s[1] * 2);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 == 0 ? 0xEF : 0xBE;
+    image.Fill(0xBEEF);
+    EXPECT_EQ(Bytes(image), expected);
+  }
+  const int refused[][2] = {{-1, 4}, {4, -1}, {kMaxPictureSide + 1, 4}, {4, kMaxPictureSide + 1}};
+  for (const auto& s : refused) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    // Gives each refused Create some pixels to drop.
+    ASSERT_TRUE(image.Create(3, 2));
+    EXPECT_FALSE(image.Create(s[0], s[1]));
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetByteSize(), 0u);
+  }
 }
 
 // Pixel value at (x, y) of a picture, as one word.
